What sets shut-down, restart and log-off apart is scattered in session_action.cpp. The flags sit in one switch, while the privilege rule and the platform rule are separate comparisons inside RequestSessionAction. That function also looks the flags up twice, the first time with a made-up platform value just to validate the action, and so carries a second refusal that cannot happen. Please rework this so that the facts about each action are stated together and the request follows from them. Flags, errors and the order of the system steps must stay exactly as they are for callers.

The file answers three questions about a session action: which ExitWindowsEx flags it takes, whether it needs the shut-down privilege, and whether its flags depend on the platform family. Today only the first is answered in ActionFlags. The other two are answered in RequestSessionAction, by `action != model::SessionAction::LogOff` and `action == model::SessionAction::ShutDown`. These answers have to agree with each other, but nothing ties them together. If someone gave Restart a different flag on the NT family in the switch, the request would still pass `false` for the platform and silently use the wrong flag.

The validation has the same root. RequestSessionAction calls `ActionFlags(action, false)` only to learn whether the action is in the enumeration, so the `false` is a placeholder and the flags are thrown away. Later it calls SessionFlags, which performs the same lookup again and returns an optional, so a second `ERROR_INVALID_PARAMETER` return is needed to unwrap it. That second return is unreachable, because the set of accepted actions does not depend on `isNtPlatform`. A reader has to work that out before trusting the function.

I want one description per action, holding the flags for the NT family, the flags elsewhere, and whether the privilege is needed. TraitsOf returns it from a switch over the enumeration, or no value for anything outside. RequestSessionAction then looks the action up once, refuses once, and reads the rest from the result. The platform question needs no field of its own: it matters exactly when the two flag values differ, so DependsOnPlatform compares them. A separate boolean could contradict the flags, and a derived answer cannot.

I considered a constexpr array searched by action, which would be a little shorter. I prefer to keep the switch, because it has no default case, and compilers that check switches over enumerations can then warn when a new enumerator is not handled. An array would lose that help. I also considered leaving ActionFlags alone and adding two small predicates beside it, but that would only move the comparisons and still leave three places to keep in step. The optional has to stay in either case: EWX_LOGOFF is zero in the Windows SDK, so a zero flag value cannot stand for an unknown action.

SessionFlags keeps its signature and its results, since the tests call it directly with an action, `force` and a platform value and compare the result. It becomes a lookup followed by FlagsFor, which picks the flags for the family and adds EWX_FORCE when asked. RequestSessionAction uses FlagsFor too, on the description it already holds, so both paths build the flags with the same code and the request has no second optional to unwrap.

Take a forced shut-down on the NT family. Under the present lines the action passes the check with the placeholder, the privilege is enabled, `system.isNtPlatform()` returns true, and SessionFlags gives `EWX_POWEROFF | EWX_FORCE`. Under the new lines the description holds EWX_POWEROFF and EWX_SHUTDOWN with the privilege required. The privilege is enabled first, the two flag values differ, so the platform is asked, and FlagsFor gives the same `EWX_POWEROFF | EWX_FORCE`. Now take a log-off without force. Today it skips the privilege and the platform query and passes EWX_LOGOFF. Afterwards its description says that no privilege is needed and holds EWX_LOGOFF twice, so neither step is called and `system.exitWindows` still receives EWX_LOGOFF.

The order of the steps is part of the contract, because SessionSystem exists so that the order, the arguments and the refusals can be checked without ending a session. An action outside the enumeration, such as a cast of 0, must still fail with ERROR_INVALID_PARAMETER before any function of `system` is called. A failed privilege step must still return its own result before the platform is asked or anything is requested. A restart must enable the privilege but not ask for the platform. The short-circuit in `DependsOnPlatform(*traits) && system.isNtPlatform()` preserves that last point, because the two restart flags are equal.

The comments have to move with the facts they explain. The reason why a log-off needs no privilege belongs next to the `false` in its description, not next to a condition that no longer mentions log-off. The remark that only a shut-down depends on the platform family would go stale with the next action, so it becomes a statement about the flags, placed where the query is made.

No header changes: the new type and helpers live in the unnamed namespace, and the declared functions keep their signatures. Tests should pin down the flags for the three actions with and without force on both families, and no value for an unknown action. With a replaced SessionSystem, they should also check which steps a shut-down, a restart and a log-off call and in what order, and that an unknown action calls none. These expectations hold for the present code as well, which makes them a fair check that the rework alters nothing a caller can observe.

@@ -8,24 +8,44 @@
 
 namespace {
 
-std::optional<UINT> ActionFlags(model::SessionAction action, bool isNtPlatform) {
+// What tells one session action from another; the functions below compare no action themselves.
+struct ActionTraits {
+    UINT ntFlags;         // the ExitWindowsEx flags on the NT family
+    UINT otherFlags;      // the ExitWindowsEx flags elsewhere
+    bool needsPrivilege;  // whether the shut-down privilege has to be enabled first
+};
+
+std::optional<ActionTraits> TraitsOf(model::SessionAction action) {
     switch (action) {
         case model::SessionAction::ShutDown:
-            return isNtPlatform ? EWX_POWEROFF : EWX_SHUTDOWN;
+            // Powers off on the NT family and only halts elsewhere.
+            return ActionTraits{EWX_POWEROFF, EWX_SHUTDOWN, true};
         case model::SessionAction::Restart:
-            return EWX_REBOOT;
+            return ActionTraits{EWX_REBOOT, EWX_REBOOT, true};
         case model::SessionAction::LogOff:
-            return EWX_LOGOFF;
+            // Ending one's own session needs no privilege: a user without the shut-down privilege (a
+            // lab or a server account) can still log off.
+            return ActionTraits{EWX_LOGOFF, EWX_LOGOFF, false};
     }
     return std::nullopt;  // a value outside the enumeration
+}
+
+// Whether the platform family has to be known to choose the flags.
+bool DependsOnPlatform(const ActionTraits& traits) {
+    return traits.ntFlags != traits.otherFlags;
+}
+
+UINT FlagsFor(const ActionTraits& traits, bool force, bool isNtPlatform) {
+    const UINT flags = isNtPlatform ? traits.ntFlags : traits.otherFlags;
+    return force ? flags | EWX_FORCE : flags;
 }
 
 }  // namespace
 
 std::optional<UINT> SessionFlags(model::SessionAction action, bool force, bool isNtPlatform) {
-    const std::optional<UINT> flags = ActionFlags(action, isNtPlatform);
-    if (!flags) return std::nullopt;
-    return force ? *flags | EWX_FORCE : *flags;
+    const std::optional<ActionTraits> traits = TraitsOf(action);
+    if (!traits) return std::nullopt;
+    return FlagsFor(*traits, force, isNtPlatform);
 }
 
 bool IsNtPlatform() {
@@ -70,18 +90,15 @@
 
 model::RequestResult RequestSessionAction(model::SessionAction action, bool force,
                                           const SessionSystem& system) {
-    if (!ActionFlags(action, false)) return {false, ERROR_INVALID_PARAMETER};
-    // Ending one's own session needs no privilege: a user without the shut-down privilege (a lab or a
-    // server account) can still log off.
-    if (action != model::SessionAction::LogOff) {
+    const std::optional<ActionTraits> traits = TraitsOf(action);
+    if (!traits) return {false, ERROR_INVALID_PARAMETER};
+    if (traits->needsPrivilege) {
         const model::RequestResult privilege = system.enableShutdownPrivilege();
         if (!privilege.succeeded) return privilege;
     }
-    // Only a shut-down depends on the platform family.
-    const bool isNt = action == model::SessionAction::ShutDown && system.isNtPlatform();
-    const std::optional<UINT> flags = SessionFlags(action, force, isNt);
-    if (!flags) return {false, ERROR_INVALID_PARAMETER};
-    return system.exitWindows(*flags, kSessionReason);
+    // The platform family is asked for only when the flags depend on it.
+    const bool isNt = DependsOnPlatform(*traits) && system.isNtPlatform();
+    return system.exitWindows(FlagsFor(*traits, force, isNt), kSessionReason);
 }
 
 }  // namespace platform::win32
